When a search runs with a fixed primer, its log puts FIXED in the title of the matching stage, but never says which primer that was or where it lies. A saved log therefore cannot be checked against the primer it was made with. Please have the matching upper or lower section state the fixed primer's sequence, its length, and its position or the fact that it has none in the sequence. If it has none and neither product length limit is on, the search range should say that product length is not limited. Logs without a fixed primer must stay unchanged.

The log knows about a fixed primer in one way only. LogUpperPrimerStats and LogLowerPrimerStats each test p_.Fixed.HasFixed together with p_.Fixed.FixedKind, and choose between a plain title and one ending in FIXED. After that title, both go straight to LogPrimerStats with the counters. FixedSeq and FixedPos sit in the same record, yet neither of these two functions writes them. A reader who opens the log later learns that a primer was fixed, but not which one.

The search range block has a related gap. It prints the minimum product length when CBMinPCRLengthChecked is set and the maximum when CBMaxPCRLengthChecked is set, and otherwise prints nothing about product length. The writer receives the parameters as the search runs them, and EffectiveSearchParams switches both product-length filters off when the fixed primer is off the sequence. In that case the two limits simply drop out of the listing, although the user may have set them in the dialog. The log should say in words that the length is not limited.

I write the details in the stage section, right under the title that already says FIXED, because that is where the question arises. The text goes out through one Line call, as a string with embedded "\r\n". TSearchSink::LogLine documents that such a text spans several lines, so the sinks need nothing new. A small function in the anonymous namespace builds the string, which means the class declaration stays as it is and both stages share the same wording. The string ends in a break, so a blank line separates it from the counters.

The condition for the title and the condition for the details must not drift apart. Each stage therefore computes one fixed flag and uses it for both. The test behind it is the same as today: HasFixed is true and FixedKind is 1 for the upper stage or 2 for the lower stage. The titles themselves keep their exact texts.

For the position, I rely on the convention of the record: positions are 1-based and -1 means not placed. I treat any value below 1 as not placed, so the log does not print -1 as if it were a location. The length comes from FixedSeq.size() and not from FixedLen, so it always agrees with the sequence printed above it. I print FixedSeq as it is held and claim no 5' to 3' direction. For a lower primer, it still has to be checked which reading SelectFixedPrimer puts in FixedSeq and which in FixedOther.

Take an upper primer with FixedKind 1, FixedSeq "ACGTACGTACGTACGTACGT" and FixedPos 120. Today its section has the title "Upper primer search:    -     FIXED" and then goes on to the counters. With the change, the sequence, "20 nt" and 120 stand between the title and the counters. Now take a lower primer with FixedKind 2, FixedPos -1 and both length flags off. Today the lower section shows just the title, and the search range goes directly to the regions. With the change, the lower section gives the position as "not in the sequence", and the range says "not limited, the fixed primer is not in the sequence".

The range line requires that both length flags are off as well as that the primer is not placed. If a caller passes a snapshot in which one limit is still on, that limit is printed and the new line stays out, so the two cannot contradict each other. The wording also holds when the user had switched the limits off in the dialog, because it states what applies and does not claim that the search overrode a setting. A placed primer with both limits off gets no such line.

A test should pin down the three detail lines for an upper and a lower primer, and check that the other stage gets neither the FIXED title nor the details. It should also cover FixedPos -1 with both limits off, and again with one limit on. A log with HasFixed false should be compared as a whole, since every new line depends on that flag. Any existing comparison of a complete log with a fixed primer has to be checked, because that log gains lines.

@@ -99,6 +99,29 @@
 // Written bold and underlined, this line of 55 spaces draws a rule under a discard list.
 const std::string kBar(55, ' ');
 
+// True when the primer of the given kind is the fixed one: 1 is the upper primer, 2 the lower.
+bool IsFixedKind(const TFixedPrimerRecord& fixed, int32_t kind)
+{
+    return fixed.HasFixed && fixed.FixedKind == kind;
+}
+
+// Positions are 1-based, and -1 stands for a primer that has no place in the sequence.
+bool IsPlaced(const TFixedPrimerRecord& fixed)
+{
+    return fixed.FixedPos >= 1;
+}
+
+std::string FixedPrimerText(const TFixedPrimerRecord& fixed)
+{
+    // Three lines joined by "\r\n"; the trailing break adds a blank line before the counters. The
+    // length is taken from the sequence shown, so the two always agree.
+    const std::string position = IsPlaced(fixed) ? Num(fixed.FixedPos) : "not in the sequence";
+    return "  Fixed primer sequence                     " + fixed.FixedSeq + "\r\n" +
+           "  Fixed primer length                       " + Num(static_cast<int64_t>(fixed.FixedSeq.size())) +
+           " nt\r\n" +
+           "  Fixed primer position                     " + position + "\r\n";
+}
+
 } // namespace
 
 // Only references are kept: both the parameters and the sink must outlive the writer.
@@ -127,16 +150,20 @@
     Empty();
 
     // A fixed primer marks only the matching stage: FixedKind 1 marks the upper search here, and 2
-    // marks the lower search below.
-    StageTitle(p_.Fixed.HasFixed && p_.Fixed.FixedKind == 1 ? "Upper primer search:    -     FIXED"
-                                                            : "Upper primer search:");
+    // marks the lower search below. The marked stage also describes the primer.
+    const bool fixed = IsFixedKind(p_.Fixed, 1);
+    StageTitle(fixed ? "Upper primer search:    -     FIXED" : "Upper primer search:");
+    if (fixed)
+        Line(LogRegular, FixedPrimerText(p_.Fixed));
     LogPrimerStats(stats);
 }
 
 void TSearchLogWriter::LogLowerPrimerStats(const TStageStats& stats)
 {
-    StageTitle(p_.Fixed.HasFixed && p_.Fixed.FixedKind == 2 ? "Lower primer search:    -     FIXED"
-                                                            : "Lower primer search:");
+    const bool fixed = IsFixedKind(p_.Fixed, 2);
+    StageTitle(fixed ? "Lower primer search:    -     FIXED" : "Lower primer search:");
+    if (fixed)
+        Line(LogRegular, FixedPrimerText(p_.Fixed));
     LogPrimerStats(stats);
 }
 
@@ -307,6 +334,11 @@
         line("  Minimum PCR product length                " + Num(p_.PCRLowestLength) + " bp");
     if (p_.CBMaxPCRLengthChecked)
         line("  Maximum PCR product length                " + Num(p_.PCRHighestLength) + " bp");
+    // A fixed primer off the sequence runs without the two limits above, so the listing says why
+    // neither of them is there.
+    const bool noLengthLimit = !p_.CBMinPCRLengthChecked && !p_.CBMaxPCRLengthChecked;
+    if (p_.Fixed.HasFixed && !IsPlaced(p_.Fixed) && noLengthLimit)
+        line("  PCR product length                        not limited, the fixed primer is not in the sequence");
     // One shared region is shown as PCRStart to PCRStop. Separate regions come from the windows
     // the search actually used.
     if (p_.RBBothPrimersChecked) {
